The text, date and amount helper tests leave gaps for input that is empty, incomplete or mistyped, so a helper could start accepting it unnoticed. Cover empty text in Left, Right and Mid, and digit texts with a blank, line break, slash or colon. For dates, cover missing or surplus parts, impossible days and months, and 29 February where the year is short or left out. For amounts, cover texts without digits, misplaced signs, broken exponents, wrong padding and values out of range, plus a few negative amounts. The helpers themselves already behave correctly and must stay as they are.

These helpers stand between what a user types and what a record holds, so their refusals matter as much as their results. If a parser becomes slightly too generous, nothing crashes. A wrong date or a wrong amount simply ends up in a field. The tables already contain refused inputs, but several neighbouring mistakes have no row of their own, and those are the ones I want to pin down. The program's behaviour stays as it is, so each expected value has to follow from the documented rules or from a row that already exists.

I start with Left, Right and Mid. The test body compares their results for `text`, and each row exercises just one of the three functions. An empty field is the most ordinary odd input there is, and an implementation that computes a position from the length is most likely to go wrong there. Adding a text column would mean touching every row of that table for little gain. Instead, the body can call all three functions on an empty QString with the row's own `from` and `n`. Whatever the arguments are, an empty text can only give an empty result, so the same expectation holds for negative counts and for far positions.

IsNumeric is documented as true when every character is 0 to 9. The rows near the comma case refuse a leading blank, a sign, a comma and a digit from another script. A blank at the end, a lone blank and a final line break deserve rows too. The line break is worth having because a regular expression that ends in a dollar sign can match just before it. The slash and the colon sit directly beside 0 and 9 in the character codes, so "1/2" and "12:30" catch a range check that is off by one at either end.

For dates, the row "25/12/" covers a missing year after the last slash, but the same slip can happen in the other positions. The documented format gives day and month one to four digits each and makes only the year optional. It follows that "25", "//", "/2/2017" and "1//2017" are no dates, and neither is "1/2/2017/3" with its fourth part. A five-digit month belongs beside the five-digit day that comes next in the table, because the digit limit applies to both parts. The sign before the month belongs to the same group.

The range rows check month 13 and day zero, but not month zero or day 32. I also want 31 April, with and without a year, because a check of the day against a plain limit of 31 would accept it. The most useful row here is "12/31/2017", which is a valid date written in month-first order. A lenient reader could swap the parts and answer 31 December 2017. With the present rows that swap could go unnoticed, unless another row happens to catch it. With the new row, IsDate has to be false and the parsed date has to be absent.

The 29 February rows depend on the order of two steps: first the year is settled, then the day is checked against it. Take "29/02/00" with today in 2017. The neighbouring century-window rows start at today's year minus 50, so 00 means 2000, which is a leap year, and the expected date is 29 February 2000. A reader that checked the day against 1900 would refuse it. I therefore put "29/02/1900" beside it as a text that must be refused.

The window has the same effect at its edges. In 2026 the year 75 is 2075, which has no 29 February, while 76 is 1976, which has one. In 2017 the year 67 is 1967, a common year. A text without a year takes today's year, so "29/02" with today in March 2024 gives 29 February 2024. I write that date directly in the row, since no other row needs it and a named constant would only add a place to look up.

ParseAmountNumber has a padding rule that is easy to loosen by accident. The exponent form may carry exactly two zeros after a comma, and "1E15,0" is already refused. The other side of that limit is "1E15,000", and "1E15,01" shows that the two characters must really be zeros. If a future parser simply dropped whatever follows the comma, the second text would read as 1E15 and lose what the user typed. Both rows expect no number.

The same table needs the texts that contain no digits at all. Empty and blank texts must give no number, which is a different answer from zero, and NormalizeAmount would hide that difference because it shows "0,00" for both. Two signs, a sign at the end, "1E+" and "1E2E3" are refused by the documented order of sign, digits and optional exponent. I leave out a blank between the sign and the digits, since the rule is less explicit there.

Overflow is checked for "1E400". Its negative counterpart and its padded form can take separate paths in an implementation, so "-1E400" and "1E400,00" get rows under the same comment, and both expect no number rather than an infinity.

NormalizeAmount is what the user actually sees. An unreadable text has to give "0,00" as a whole, so "1 000" must not become "1,00" and "5-" must not become "5,00". The value -2e304 is finite when read, but times 10000 it passes the negative end of the double range. Because rounding is symmetric, it ends like the positive value and the field shows "0,00".

The last negative rows check rounding and padding: "-12,34567" gives "-12,3457", "-0,00005" gives "-0,0001", and "-2E16,00" comes back unchanged. I deliberately skip negative values that round to zero and inputs such as NaN. Neither the documented rules nor the rows say whether a sign should remain in such a text, and a test should not settle that by guessing.

@@ -129,6 +129,11 @@
         QCOMPARE(Right(text, n), result);
     else
         QCOMPARE(Mid(text, from, n), result);
+    // An empty field gives an empty text, and there the arguments of every row, whichever function
+    // it names, must give an empty result.
+    QCOMPARE(Left(QString(), n), QString());
+    QCOMPARE(Right(QString(), n), QString());
+    QCOMPARE(Mid(QString(), from, n), QString());
 }
 
 void TestTextHelpers::isNumericAcceptsOnlyDigitsZeroToNine_data()
@@ -143,6 +148,13 @@
     QTest::newRow("blank") << QStringLiteral(" 12") << false;
     QTest::newRow("sign") << QStringLiteral("-1") << false;
     QTest::newRow("comma") << QStringLiteral("1,5") << false;
+    QTest::newRow("trailing blank") << QStringLiteral("12 ") << false;
+    QTest::newRow("only blank") << QStringLiteral(" ") << false;
+    QTest::newRow("line break at the end") << QStringLiteral("12\n") << false;
+    // The slash comes just before 0 and the colon just after 9 in the character codes, so a range
+    // check that is off by one would let them in.
+    QTest::newRow("slash") << QStringLiteral("1/2") << false;
+    QTest::newRow("colon") << QStringLiteral("12:30") << false;
     // U+0663 is a decimal digit to Unicode, and QChar::isDigit accepts it; this row keeps the rule
     // to 0 to 9.
     QTest::newRow("other script digit") << QStringLiteral("1\u0663") << false;
@@ -185,6 +197,15 @@
     QTest::newRow("empty") << "" << in2017 << none;
     QTest::newRow("only blanks") << "   " << in2017 << none;
     QTest::newRow("slash without year") << "25/12/" << in2017 << none;
+    // Only the year may be left out, and then its slash goes too. Day and month need at least one
+    // digit each, and a fourth part is refused.
+    QTest::newRow("day alone") << "25" << in2017 << none;
+    QTest::newRow("only slashes") << "//" << in2017 << none;
+    QTest::newRow("missing day") << "/2/2017" << in2017 << none;
+    QTest::newRow("missing month") << "1//2017" << in2017 << none;
+    QTest::newRow("four parts") << "1/2/2017/3" << in2017 << none;
+    QTest::newRow("sign before the month") << "1/-2/2017" << in2017 << none;
+    QTest::newRow("five-digit month") << "01/00002/2017" << in2017 << none;
     QTest::newRow("five-digit day") << "00001/02/2017" << in2017 << none;
     QTest::newRow("five-digit year") << "1/2/02017" << in2017 << none;
     QTest::newRow("text after the date") << "1/2/2017x" << in2017 << none;
@@ -197,6 +218,12 @@
     QTest::newRow("sign") << "-1/2/2017" << in2017 << none;
     QTest::newRow("month 13") << "1/13/2017" << in2017 << none;
     QTest::newRow("day zero") << "0/1/2017" << in2017 << none;
+    QTest::newRow("month zero") << "1/0/2017" << in2017 << none;
+    QTest::newRow("day 32") << "32/1/2017" << in2017 << none;
+    QTest::newRow("31 April") << "31/04/2017" << in2017 << none;
+    QTest::newRow("31 April without year") << "31/04" << in2017 << none;
+    // The day always comes first: the parts are not swapped to rescue a month-first date.
+    QTest::newRow("month before day") << "12/31/2017" << in2017 << none;
     QTest::newRow("year zero") << "1/1/0000" << in2017 << none;
     QTest::newRow("year 9999") << "31/12/9999" << in2017 << QDate(9999, 12, 31);
     // The window applies to years of one or two digits; three digits are taken literally, here the
@@ -213,6 +240,16 @@
     QTest::newRow("2026: 76 is 1976") << "1/1/76" << in2026 << QDate(1976, 1, 1);
     QTest::newRow("2026: 75 is 2075") << "1/1/75" << in2026 << QDate(2075, 1, 1);
     QTest::newRow("2026: 26 is 2026") << "1/1/26" << in2026 << QDate(2026, 1, 1);
+    // 29 February is checked against the completed year. 2000 is a leap year and 1900 is not, so
+    // reading 00 as 1900 would lose the date.
+    QTest::newRow("2017: 29 February 00") << "29/02/00" << in2017 << QDate(2000, 2, 29);
+    QTest::newRow("29 February 1900") << "29/02/1900" << in2017 << none;
+    // 1967 and 2075 are common years, 1976 is a leap year.
+    QTest::newRow("2017: 29 February 67") << "29/02/67" << in2017 << none;
+    QTest::newRow("2026: 29 February 75") << "29/02/75" << in2026 << none;
+    QTest::newRow("2026: 29 February 76") << "29/02/76" << in2026 << QDate(1976, 2, 29);
+    QTest::newRow("29 February without year in 2024")
+        << "29/02" << QDate(2024, 3, 1) << QDate(2024, 2, 29);
 }
 
 void TestTextHelpers::parseDateFollowsTheDateRule()
@@ -350,9 +387,21 @@
     QTest::newRow("padded negative exponent form") << " -2E16,00 " << true << -2e16;
     QTest::newRow("padding of one zero") << "1E15,0" << false << 0.0;
     QTest::newRow("padding after a decimal mantissa") << "1,5E15,00" << false << 0.0;
+    QTest::newRow("padding of three zeros") << "1E15,000" << false << 0.0;
+    QTest::newRow("padding other than zeros") << "1E15,01" << false << 0.0;
+    // No digits means no number, which is not the same answer as zero. NormalizeAmount shows 0,00
+    // for both, so the difference can be checked only here.
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("only blanks") << "   " << false << 0.0;
+    QTest::newRow("two signs") << "--5" << false << 0.0;
+    QTest::newRow("sign at the end") << "5-" << false << 0.0;
+    QTest::newRow("exponent sign without digits") << "1E+" << false << 0.0;
+    QTest::newRow("two exponents") << "1E2E3" << false << 0.0;
     // The text is well formed, but the value is beyond the range of a double; it gives no number
     // rather than infinity.
     QTest::newRow("overflow") << "1E400" << false << 0.0;
+    QTest::newRow("negative overflow") << "-1E400" << false << 0.0;
+    QTest::newRow("padded overflow") << "1E400,00" << false << 0.0;
     QTest::newRow("tab is not a blank") << "\t1" << false << 0.0;
     QTest::newRow("infinity word") << "inf" << false << 0.0;
 }
@@ -412,6 +461,19 @@
     QTest::newRow("negative whole") << "-5" << "-5,00";
     QTest::newRow("negative half") << "-0,5" << "-0,50";
     QTest::newRow("negative two decimals") << "-12,34" << "-12,34";
+    QTest::newRow("negative five decimals") << "-12,34567" << "-12,3457";
+    QTest::newRow("negative smallest amount") << "-0,00005" << "-0,0001";
+    QTest::newRow("negative exponent form left again") << "-2E16,00" << "-2E16,00";
+    // An unreadable text gives zero as a whole. Its readable start is not kept, so "1 000" does
+    // not turn into 1,00 and "5-" does not turn into 5,00.
+    QTest::newRow("blank between digits") << "1 000" << "0,00";
+    QTest::newRow("sign at the end") << "5-" << "0,00";
+    QTest::newRow("only sign") << "-" << "0,00";
+    QTest::newRow("exponent without digits") << "1E" << "0,00";
+    QTest::newRow("exponent form with one zero") << "1E15,0" << "0,00";
+    QTest::newRow("1E400, beyond a double") << "1E400" << "0,00";
+    // Times 10000 this is -2e308, past the negative end of the range of a double.
+    QTest::newRow("-2e304, not finite once scaled") << "-2e304" << "0,00";
 }
 
 void TestTextHelpers::normalizeAmountGivesTheFieldText()
